The reset-and-reboot test checks only the first byte of the saved ResetProbeBoots count, so a corrupted count such as 258 still passes as 2. The test should compare the whole stored number, because it is meant to prove that non-volatile data survives a reset intact.

After the second boot, the test fetches ResetProbeBoots as a byte vector, asserts that it exists, and compares `(*boots)[0]` with 2. That looks at the lowest byte only. The cause is that `VariableData` returns raw bytes, while the test means a number. Any damage to the higher bytes across the reset goes unnoticed, although surviving the reset is exactly what this check is about. Indexing element 0 also assumes that the vector is not empty, which the `has_value` assertion does not establish.

I want the variable decoded in full before the comparison. Comparing against a literal byte vector would also cover every byte, but it would fix the variable's width in the test, and that width is the driver's choice; I would have to check it there. A small reader, `GetProbe`, that accepts 1 to 8 bytes and copies them into a zeroed `uint64_t` avoids this. It sits beside the code that puts the probe's variables into the store, so both directions are found together. The copy relies on a little-endian host, as the present check of byte 0 already does.

Take a four-byte value of 02 01 00 00, which is 258. The present comparison sees 2 and passes; the decoded comparison sees 258 and fails. A value of 02 00 00 00 passes both ways, as does a single byte 02 or an eight-byte 2. An empty vector, or one longer than eight bytes, yields no number. The assertion then stops the test with a message that names the variable, before anything is dereferenced.

The check for an absent variable stays fatal, because `GetProbe` returns an empty optional in that case too. The ResetProbeVolatile check only asks whether the variable exists, so it keeps using `VariableData` directly. The log line for the second boot already reports boot 2, so the full stored count should be 2 as well, and the stricter comparison should hold with the platform as it stands.

@@ -17,6 +17,18 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &value, 8);
   s.Variables().Put(name, kProbeGuid, kNvBs, bytes);
+}
+
+// The whole of a probe variable as a number, whatever its width; none when
+// it is absent or does not hold 1 to 8 bytes.
+std::optional<uint64_t> GetProbe(Scenario &s, const char16_t *name) {
+  auto bytes = s.VariableData(name, kProbeGuid);
+  if (!bytes || bytes->empty() || bytes->size() > sizeof(uint64_t)) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  std::memcpy(&value, bytes->data(), bytes->size());
+  return value;
 }
 
 TEST(ScenarioTest, ResetRebootsWithFreshImagesAndKeepsNonVolatileVariables) {
@@ -48,9 +60,9 @@
   // starts again.
   EXPECT_EQ(lines[0].text, "ResetProbe: boot 1, entry 1, volatile variable absent, monotonic count 0x100000001");
   EXPECT_EQ(lines[1].text, "ResetProbe: boot 2, entry 1, volatile variable absent, monotonic count 0x200000001");
-  auto boots = s.VariableData(u"ResetProbeBoots", kProbeGuid);
-  ASSERT_TRUE(boots.has_value());
-  EXPECT_EQ((*boots)[0], 2);
+  auto boots = GetProbe(s, u"ResetProbeBoots");
+  ASSERT_TRUE(boots.has_value()) << "ResetProbeBoots is absent or not a number of 1 to 8 bytes";
+  EXPECT_EQ(*boots, 2u);
   EXPECT_FALSE(s.VariableData(u"ResetProbeVolatile", kProbeGuid).has_value());
 }
 
